A strike burst's sound is cut off when its particles die, so the burst prefab can only carry a clip no longer than the puff. Let prefabs carry longer clips: a finished puff's burst should stay busy until its sound has ended too. The prefab's own play-on-wake and loop settings should not apply to the pooled copies, so silent strikes stay silent and bursts do come free.

Frame puts a burst back as soon as its effect reports that it is no longer alive, and it does so by deactivating the whole object. The audio source sits on that same object, so deactivation also ends the sound. The present comment admits the dependency: it says that nothing is cut off because the sound is no longer than the particles' lives. That is a rule about content which nothing in these lines enforces, and it rules out a strike sound with a longer tail.

The simplest remedy is for Frame to ask one more question before it deactivates a burst: is its source still playing? Sounds is filled in step with Bursts, so walking by index gives Frame the right source without any new state. I considered timing the clip from the strike instead, but that needs a stored start time per burst, whereas AudioSource::isPlaying already answers the question through the device. Because IsAlive is tested first, the device is asked only about bursts whose particles have finished.

Once the sound can hold a burst, two source settings matter. A looping clip would never end, so its burst would never come free; I therefore turn loop off on each copy. The source also has playOnWake, which is true by default and starts the clip every time the object becomes active. A strike activates its burst whether or not it wants a sound, and arrow_info.cpp passes false for enemy hits and for hits that make their own sound. With playOnWake left on, such a strike would be audible and would now also keep its burst busy for the clip's length. Turning it off on the copies leaves the explicit request as the way a strike's sound starts. The prefab itself is not modified.

Take an effect that finishes 0.4 s after the strike and a clip of 1.0 s. Today the burst is deactivated on the first Frame after 0.4 s, and about 0.6 s of sound is lost. With the change it stays active, showing nothing, until the clip ends at about 1.0 s, and only then is live_ decremented. With a clip of 0.2 s, the sound is already over at 0.4 s, so the burst is put back at the same moment as today. A prefab without a source gives an empty handle, and the particles alone decide, as they do now.

The cost is that a long clip keeps its burst out of the pool for longer, so under heavy fire more strikes may find every burst busy. I accept that, because it depends on the clip an author chooses. The comment at the top of the file has to mention the sound as well. A test should pin down that a burst with a long clip is still active after its particles die and inactive after the clip ends, that a looping prefab source still lets its burst go, and that a silent strike with a playOnWake prefab plays nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a puff of particles at each strike from a fixed ring of effects. Wake builds the copies
  * inactive; Spawn takes the first inactive one from cursor_ on, poses, colours and starts it;
- * Frame deactivates those whose particles have died. The object's active flag is what marks a
- * burst busy, while live_ counts the busy ones so that Frame can return at once when none shows.
+ * Frame deactivates those whose particles have died and whose sound, if any, has ended. The
+ * object's active flag is what marks a burst busy, while live_ counts the busy ones so that Frame
+ * can return at once when there are none.
  */
 #include "game/weapons/hit_burst.h"
 
@@ -82,10 +83,18 @@
         effect->stream = &looks_;
         // One emission now gives each burst its room for particles, so no strike allocates.
         effect->Simulate(kEmitStep);
+        auto* source = copy.GetComponent<engine::AudioSource>();
+        if (source) {
+            // A strike without a sound activates its burst too, so activation must not play the
+            // clip; Spawn plays it when asked.
+            source->playOnWake = false;
+            // A burst stays busy until its sound ends, so a looping one would never come free.
+            source->loop = false;
+        }
         copy.SetActive(false);
         Bursts.emplace_back(effect);
-        // Added in step with Bursts: Spawn finds a burst's sound by the same index.
-        Sounds.emplace_back(copy.GetComponent<engine::AudioSource>());
+        // Added in step with Bursts: Spawn and Frame find a burst's sound by the same index.
+        Sounds.emplace_back(source);
     }
     live_ = 0;
 }
@@ -123,10 +132,13 @@
 
 void HitBursts::Frame() {
     if (live_ == 0) return;
-    for (const auto& ref : Bursts) {
-        engine::ParticleEffect* effect = ref.Get();
+    for (size_t i = 0; i < Bursts.size(); ++i) {
+        engine::ParticleEffect* effect = Bursts[i].Get();
         if (!effect || !effect->object().activeSelf() || effect->IsAlive()) continue;
-        // Its sound is no longer than its particles' lives, so nothing is cut off.
+        // Deactivating the object cuts its sound off, so a burst whose clip outlasts its particles
+        // stays busy, showing nothing, until the clip has ended.
+        const engine::AudioSource* source = Sounds[i].Get();
+        if (source && source->isPlaying()) continue;
         effect->object().SetActive(false);
         --live_;
     }
